The test that changes the colour scheme while the window is open can pass although part of the window keeps the old colour. It looks at one pixel near the top left corner, and it runs on the login screen alone. It also takes for granted that the light and dark surfaces differ, and after a failed change to dark it still checks the way back to light, which then proves nothing. Please make the check cover two opposite corners on both the login and the sync screen, and have it stop once its premise no longer holds.

`BackgroundFollowsTheDesktopWhileRunning` starts a rig without a user, confirms a light pixel, asks for dark, waits, asks for light and waits again. Each of these checks reads `pixelColor(4, 4)` of a fresh grab and nothing else. The test therefore says that a spot near the top left corner follows the preference, while its name promises that the background does.

Suppose the area at the bottom right is painted by an item that does not follow the change. With the present lines, the pixel at (4, 4) turns dark, the wait for dark holds and the test passes with half the window still light. With a check of both corners, the pixel at `width() - 5`, `height() - 5` still has the light colour, so `cornersShow` stays false. `ScreenRig::waitUntil` then gives up after five seconds and the test fails, as it should.

The second weakness is the order of the waits. If the window never turns dark, the present `EXPECT_TRUE` records a failure and the test goes on. It then asks for light on a window that is still light, so the last wait holds at its first poll. That step looks like a confirmed change back, although no change took place. Making the wait for dark an `ASSERT_TRUE` ends the test at the step that went wrong. The final wait can stay an `EXPECT_TRUE`, because nothing after it depends on its outcome.

The third weakness is a silent premise. If `light` and `dark` had the same `rgb()` value, the starting check and both waits would hold without a single repaint. I do not expect the two themes to share a surface, but the whole test rests on that difference, so it should state it. An `ASSERT_NE` on the two values before the first grab does this, and it compares the same 8-bit values that the pixel checks use.

The sync screen needs the same sequence. The file's opening comment says that the set of cases covers both screens in both schemes, but the test of the running change calls `rig.start()` without a user and so never sees the sync screen. Starting in dark and changing to dark are different paths: `FerrolynTheme` describes colour bindings that animate when the preference changes, so a screen that reads the colour only once could start correctly and still not follow. I move the sequence into a function that takes the rig, and two tests call it. Each one first asserts that the expected screen is shown, so that neither can quietly check the wrong one.

I considered turning the switch test into a parameterised one. That would change the full name of the existing test, and a filter somewhere may rely on it. Two plain tests around a shared function keep the present name and need no second parameter type. An `ASSERT` inside a void function returns only from that function, which is harmless here because the call is the last statement of each test.

The corner comparison becomes a small predicate, since the starting check and both waits all need it. It takes an image rather than the rig, so both pixels come from the same frame; two separate grabs could fall on different steps of the animation. It also answers false for a null image, so a failed grab counts as not yet matching, and the waits simply poll again. The cost is that a failing start check no longer prints the two colour values, only the expression. I accept that, because the waits never printed them either.

The checks should pin down that both corners reach the dark surface and then return to the light one, on each screen, starting from a confirmed light window. The theme offers its looks for all screens, so I expect the sync screen to pass as it stands, although that still has to be confirmed by running it. The opening comment speaks of one separate test for the running change, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Renders whole windows and compares single pixels with the surface colour of the theme. One set
- * of cases covers the login and sync screens in both schemes, and a separate test changes the
- * scheme while the window is open.
+ * of cases covers the login and sync screens in both schemes, and two separate tests change the
+ * scheme while one of these screens is open.
  */
 #include <QImage>
 
@@ -19,6 +19,13 @@
   ColorSchemePreference preference;
   const char* name;
 };
+
+// Whether the pixels four in from the top left and from the bottom right corner both have this
+// colour. A failed grab has no pixels and does not match.
+bool cornersShow(const QImage& image, const QColor& colour) {
+  return !image.isNull() && image.pixelColor(4, 4).rgb() == colour.rgb() &&
+         image.pixelColor(image.width() - 5, image.height() - 5).rgb() == colour.rgb();
+}
 
 class ThemePixelTest : public ::testing::TestWithParam<PixelCase> {
  protected:
@@ -53,19 +60,36 @@
                                            PixelCase{true, ColorSchemePreference::Dark, "SyncDark"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes a started rig in the light scheme, changes to dark and back, and expects the background
+// of the open window to follow both times.
+void checkBackgroundFollows(ScreenRig& rig) {
+  const QColor light = FerrolynTheme::light().colorScheme.surface;
+  const QColor dark = FerrolynTheme::dark().colorScheme.surface;
+  // Equal surfaces would satisfy the checks below without any repaint.
+  ASSERT_NE(light.rgb(), dark.rgb());
+  // Confirms the light starting point; without it the change to dark would prove little.
+  ASSERT_TRUE(cornersShow(rig.view->grabWindow(), light));
+
+  rig.colorSource.set(ColorSchemePreference::Dark);
+  // Each poll grabs a new frame, as the repaint follows the change with some delay. A window that
+  // stays light ends the check here, because the way back to light would then pass by itself.
+  ASSERT_TRUE(ScreenRig::waitUntil([&] { return cornersShow(rig.view->grabWindow(), dark); }));
+  rig.colorSource.set(ColorSchemePreference::Light);
+  EXPECT_TRUE(ScreenRig::waitUntil([&] { return cornersShow(rig.view->grabWindow(), light); }));
+}
+
 TEST(ThemeSwitchTest, BackgroundFollowsTheDesktopWhileRunning) {
   ScreenRig rig;
   rig.start();
-  const QColor light = FerrolynTheme::light().colorScheme.surface;
-  const QColor dark = FerrolynTheme::dark().colorScheme.surface;
-  // Confirms the light starting point; without it the change to dark would prove little.
-  ASSERT_EQ(rig.view->grabWindow().pixelColor(4, 4).rgb(), light.rgb());
+  ASSERT_NE(rig.find(QStringLiteral("desktopLoginScreen")), nullptr);
+  checkBackgroundFollows(rig);
+}
 
-  rig.colorSource.set(ColorSchemePreference::Dark);
-  // Each poll grabs a new frame, as the repaint follows the change with some delay.
-  EXPECT_TRUE(ScreenRig::waitUntil([&] { return rig.view->grabWindow().pixelColor(4, 4).rgb() == dark.rgb(); }));
-  rig.colorSource.set(ColorSchemePreference::Light);
-  EXPECT_TRUE(ScreenRig::waitUntil([&] { return rig.view->grabWindow().pixelColor(4, 4).rgb() == light.rgb(); }));
+TEST(ThemeSwitchTest, SyncBackgroundFollowsTheDesktopWhileRunning) {
+  ScreenRig rig;
+  rig.start(rig.user);
+  ASSERT_NE(rig.find(QStringLiteral("desktopSyncScreen")), nullptr);
+  checkBackgroundFollows(rig);
 }
 
 }  // namespace
